A caption that contains line feeds is measured as if it were one long line. Its width is the sum of all its lines, so the fitted font can come out much smaller than the box needs. Its height counts as a single line, so the text can also be clipped at the top and bottom. Push buttons, check boxes and labels should accept captions of several lines, with the width taken from the widest line and the height from the whole centred block. Captions without a line feed, and the text of line edits, must keep today's result.

The check in `fits` treats `text` as one line throughout. It compares `metrics.horizontalAdvance(text)` with the width of the area, takes one `tightBoundingRect` for the whole string, and computes one baseline by centring `metrics.height()`. None of these steps looks at a line feed. A push button, a check box or a plain-text label, however, draws the text after a line feed on a new line.

This causes two opposite errors. The width is overestimated, because the advances of all lines are added together, and that rejects sizes that would fit. The height is underestimated, because only one line is centred in the area, and that accepts sizes at which the first line starts above the box or the last one ends below it. The window passes the result of `fittedFont` straight to `setFont`, so a single caption measured too wide would shrink the text of the window as a whole.

Take a caption "Load\nfile" in a font where "Load" advances 30 pixels and "file" 24, with a height of 14, an ascent of 11 and a line spacing of 15. In an area 40 wide and 32 high, the present code compares 54 pixels, plus whatever the line feed itself adds, with 40 and returns false. The new code compares 30 with 40 and goes on to the height. The block is 14 + 15 = 29 pixels high, so the baselines lie at 12.5 and 27.5 from the top. If the ink of each line reaches from 10 above its baseline to 3 below it, it covers 2.5 to 15.5 and 17.5 to 30.5, and the font is accepted.

Now make the area 60 wide and 24 high, and suppose that the line feed adds little. The present code passes the width, puts its single baseline at (24 - 14) / 2 + 11 = 16, finds ink from 6 to 19 and accepts the font, although two lines do not fit there. With the block of 29 pixels, the first baseline moves to 8.5 and its ink starts at -1.5, above the top of the area, so the new code returns false and a smaller size has to be found.

I split the text into the lines that the control draws, take the largest advance among them for the width, and step the baseline by `lineSpacing()` from one line to the next. An alternative is to ask `QFontMetricsF::boundingRect` for the rectangle of the multi-line text. That would measure line boxes, whereas the comment in `fits` deliberately lets the line be taller than the area as long as the glyphs stay inside. Checking the ink of each line keeps that rule, including the existing limit at the bottom edge of the area.

Whether a line feed breaks the line depends on the control. I limit the split to `QLabel`, `QCheckBox` and `QPushButton`. A `QLineEdit` shows one line whatever its text holds, and its branch computes the baseline in whole pixels for exactly one line, so it must not be given several. Any other widget also stays with one line, because how it paints its text is its own affair and I have no basis for assuming that it breaks lines.

For a text without a line feed the result does not change. The list then has one entry, the block height is `metrics.height()` plus zero line spacings, and the condition on the ink is the negation of the old return expression. The sample text used when `widest` is empty contains no line feed either, so controls checked for height only behave as before.

An empty line needs a decision. "Load\n\nfile" draws a gap in the middle, and a trailing line feed probably leaves an empty last line that shifts the block upwards. So empty lines are kept in the split and count towards the block height, but they have no glyphs that could be clipped, and the ink check skips them. If a control switches between a wide one-line text and a taller two-line text, neither stands for the other; the caller can list the control twice, since `fittedFont` takes a list of captions.

A test should compare a two-line caption on a wide, low button with the same words on one line, and expect the two-line one to get a font no larger, and a smaller one once the box is low enough. A narrow, tall button should give the opposite order. It should also pin down that a line edit with a line feed in `widest` is still measured as one line. Exact point sizes depend on the installed fonts and the style, so the test should compare results with each other instead of with fixed numbers.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
@@ -42,6 +43,32 @@
     return control->contentsRect();
 }
 
+// Whether the control starts a new line at a line feed. The field never does,
+// and what other widgets do with one is their own affair.
+bool breaksLines(const QWidget *control)
+{
+    return qobject_cast<const QLabel *>(control)
+        || qobject_cast<const QCheckBox *>(control)
+        || qobject_cast<const QPushButton *>(control);
+}
+
+// The lines the control draws the text on, empty ones included: they take
+// their space as well.
+QStringList drawnLines(const QWidget *control, const QString &text)
+{
+    if (!breaksLines(control))
+        return QStringList{text};
+    return text.split(QLatin1Char('\n'));
+}
+
+qreal widestAdvance(const QFontMetricsF &metrics, const QStringList &lines)
+{
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 bool fits(const QFont &font, const CaptionFit::Caption &caption)
 {
     const QFontMetricsF metrics(font);
@@ -49,24 +76,37 @@
     // For the field's typed paths and the names on the canvases: capitals,
     // descenders and Japanese.
     const QString text = caption.widest.isEmpty() ? QStringLiteral("Xgjpqy写真") : caption.widest;
-    if (!caption.widest.isEmpty() && metrics.horizontalAdvance(text) > area.width())
+    const QStringList lines = drawnLines(caption.control, text);
+    if (!caption.widest.isEmpty() && widestAdvance(metrics, lines) > area.width())
         return false;
-    // Centred on its line as Qt centres it: what the glyphs cover must stay
-    // inside, even where the line itself, with its spacing, is taller.
-    const QRectF ink = metrics.tightBoundingRect(text);
-    qreal baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
+    // Centred as one block as Qt centres it: what the glyphs cover must stay
+    // inside, even where the block itself, with its spacing, is taller.
+    const qreal block = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+    // Of the first line; the others follow below it.
+    qreal baseline = area.top() + (area.height() - block) / 2 + metrics.ascent();
     if (qobject_cast<const QLineEdit *>(caption.control)) {
         // The field centres its line in whole pixels, and clips to its area.
         const QFontMetrics whole(font);
         baseline = area.top() + int(area.height() - whole.height() + 1) / 2 + whole.ascent();
     }
-    return baseline + ink.top() >= area.top() && baseline + ink.bottom() <= area.bottom() + 1;
+    for (const QString &line : lines) {
+        // An empty line has no glyphs to clip.
+        if (!line.isEmpty()) {
+            const QRectF ink = metrics.tightBoundingRect(line);
+            if (baseline + ink.top() < area.top() || baseline + ink.bottom() > area.bottom() + 1)
+                return false;
+        }
+        baseline += metrics.lineSpacing();
+    }
+    return true;
 }
 
 } // namespace
 
 namespace CaptionFit {
 
+// A caption of a push button, check box or label may hold line feeds: its
+// widest line must fit the box's width, and its lines together the height.
 QFont fittedFont(const QFont &desktop, const QList<Caption> &captions)
 {
     QFont font = desktop;
